The XMODEM sender ignores how many bytes the line takes when it writes a block, an EOT or a CAN. A cut-off block just leaves the sender waiting for an answer to something that never went out whole, and on a dead line the operator gets a bare transmit error after the full wait. Short writes of these should be completed, a brief stall ridden out, and a line that takes nothing more reported soon, saying whether a block or the EOT failed. An update whose first EOT was acknowledged must still count as sent.

IByteLink::Write returns how many bytes were written, and the sender drops that number wherever it sends a block, an EOT or a CAN. In the block loop the call is link.Write(packet.data(), kPacketSize), and the next statement already waits for the receiver's answer. Whether 133 bytes went out, or 57, or none, the code takes the same path.

The consequence is a wait that cannot end well. The receiver has either seen nothing or is in the middle of a block, so it has no reason to acknowledge. The sender sits in ReadByteWithTimeout for up to answerPolls milliseconds, which is 5000 for kLocalAnswerPolls and 20000 for kRemoteAnswerPolls. If nothing arrives, it returns SendOutcome::TransmitError without a status text. That is exactly what a healthy line with a silent receiver produces, so a cable fault and a hung device look the same.

The end of the transfer has the same gap. The first EOT is written unchecked and then awaited for kEndPolls, which is 5000 ms. The second EOT is written unchecked too, and the code goes straight on to "Update complete." and SendOutcome::Sent. When the receiver answered the first EOT with a NAK, the second one is what it is waiting for, so losing that byte means we announce success to an operator whose device has not been told that the image is finished.

The simplest fix would be to treat any count other than the requested one as an immediate failure. I decide against that, because it would turn a recoverable hiccup into a broken update. A serial write can come back short merely because an output buffer is full, and today the receiver may well rescue such a transfer by asking for the block again. Aborting at the first short count would be stricter than the present behaviour in precisely the case where patience helps.

Sending the whole block again after a short write is no better. The receiver already holds the first part, so a fresh SOH would land in the middle of what it takes for block data. The right continuation is the rest of the same packet, starting at the first byte that was not taken. I therefore want one small helper, WriteAll, that keeps offering the remaining bytes and returns how many were taken in total.

WriteAll needs a limit for a line that takes nothing. I allow ten retries in a row with a 10 ms pause before each, and any progress restores the full allowance. A dead line thus costs eleven writes and 100 ms of pauses, plus whatever time Write itself blocks. A zero or negative count is treated as no progress, since the interface promises only a byte count and gives no separate meaning to errors. The loop always ends, because each pass either shortens the remainder or uses up a retry.

Take a local transfer where the first write of block 1 takes 57 bytes. Under the present lines the other 76 bytes are lost and the sender waits up to 5000 ms for an answer to a truncated block. Under the new lines the second write offers those 76 bytes, the packet is complete, and only then does the wait for the answer begin. No error text is shown, because nothing has failed.

Now take a line that is dead from block 1 onwards. At present the sender waits the full 5000 ms, or 20000 ms for a remote module, and returns TransmitError in silence. With the check it makes eleven attempts, reports "001 Packets Error! [WRITE 0/133]", tries to cancel, and returns TransmitError after about 200 ms of pauses. If 57 bytes of block 3 had gone out first, the text would read "003 Packets Error! [WRITE 57/133]". The wording follows the existing "Packets Error!" texts, so it fits what operators already see, and the byte count tells a dead line from one that broke off halfway.

Cancel deserves the same care, because a CAN that is lost to a full buffer leaves the receiver waiting for a transfer we have abandoned. It still sends three CANs with one byte per write, but it stops at the first one the line will not take, so a dead line costs 100 ms of pauses there and not 300. I pass no stop flag in Cancel: it often runs precisely because stop is set, and the flag would then switch off its retries.

For blocks and the first EOT, the stop flag does matter. WriteAll looks at it only after a write that took nothing, so a write that goes through is never cut short by a stop request, just as today. The callers then test IsStopped before they look at the failed write. A user who stops during a stall therefore gets SendOutcome::Stopped and not a misleading line error, and in the block loop the receiver is still sent the cancel.

The second EOT needs a distinction. If the first EOT was answered with ACK, the receiver has the image and may already be restarting, which can take the line down with it. Reporting a failure there would invite the operator to repeat an update that worked, so the result stays Sent. After any other answer, an unwritten second EOT returns TransmitError with "Finishing Error! [EOT]", the same text as for the first. That write ignores the stop flag, because the present code does not consult it again after the one check that follows the answer either, and the delay is bounded anyway.

I leave the closing "\r\n" unchecked. It follows the end of the transmission, and nothing in the outcome should hang on it. I also leave the silent receiver alone: when the block went out whole and no answer comes, the sender still returns TransmitError without sending anything more. The SendOutcome values stay as they are, so FirmwareTransfer, which switches on the result, needs no change. It probably shows a text of its own for TransmitError, and it is worth checking that this does not immediately cover the more specific one.

On a link whose writes all succeed, the sequence of writes, pauses and status texts is the same as before, since WriteAll then makes exactly one Write call with the same arguments and never sleeps. Scripted receivers that return the count they were given should therefore notice nothing. A test double that returns some other number would be breaking the interface's own description, but that is the one thing I would check in the existing tests.

New tests can use a link that limits what it takes. One should accept 57 bytes and then the rest, and expect an intact 133-byte packet and Sent. One should refuse everything from a given block on, and expect TransmitError, the text with its byte count, and far less virtual time than answerPolls. One should set stop during a stall and expect Stopped. A last pair should refuse the second EOT, once after ACK and once after NAK, and expect Sent and TransmitError respectively.

@@ -9,6 +9,14 @@
 namespace nm::firmware {
 
 namespace {
+
+// A write that takes no byte is tried again after a pause, this many times in
+// a row before the line counts as dead.
+constexpr int kWriteRetries = 10;
+constexpr int kWriteRetryPauseMs = 10;
+
+// Status when the line does not take the end of transmission.
+constexpr const char* kEotWriteErrorText = "Finishing Error! [EOT]";
 
 bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
@@ -24,11 +32,38 @@
     return text;
 }
 
-// Three CANs, one per write, make the receiver give up the transfer.
+// Writes count bytes, going on after a short write with the bytes that are
+// left: the receiver already has the first part, so starting over would
+// garble the block. Returns how many bytes were written; fewer than count
+// when the line takes nothing more, or when it stalls while *stop is set.
+int WriteAll(IByteLink& link, const void* data, int count, const std::atomic<bool>* stop)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int written = 0;
+    int retries = kWriteRetries;
+    while (written < count) {
+        const int taken = link.Write(bytes + written, count - written);
+        if (taken > 0) {
+            written += taken;
+            retries = kWriteRetries;
+            continue;
+        }
+        if (IsStopped(stop) || --retries < 0)
+            break;
+        link.SleepMs(kWriteRetryPauseMs);
+    }
+    return written;
+}
+
+// Three CANs, one per write, make the receiver give up the transfer. Often
+// called because stop is set, so the writes do not look at it. A line that
+// does not take one CAN is not offered the next.
 void Cancel(IByteLink& link)
 {
-    for (int i = 0; i < 3; ++i)
-        link.Write(&CAN, 1);
+    for (int i = 0; i < 3; ++i) {
+        if (WriteAll(link, &CAN, 1, nullptr) != 1)
+            return;
+    }
 }
 
 enum class Start { Requested, NoStart, Stopped };
@@ -63,6 +98,12 @@
     return size;
 }
 
+// For a block that the line did not take whole: how many of its bytes went out.
+std::string WriteErrorText(int32_t block, int written)
+{
+    return Format("%3.3d Packets Error! [WRITE %d/%d]", block, written, kPacketSize);
+}
+
 std::string RejectText(int32_t block, int answer, int retries)
 {
     switch (answer) {
@@ -164,11 +205,18 @@
         packet[132] = static_cast<unsigned char>(crc & 0xFF);
 
         for (int retries = kBlockRetries;; ) {
-            link.Write(packet.data(), kPacketSize);
-            const int answer = ReadByteWithTimeout(link, answerPolls, stop);
+            const int written = WriteAll(link, packet.data(), kPacketSize, stop);
+            const bool whole = written == kPacketSize;
+            // A block that did not go out whole gets no answer worth waiting for.
+            const int answer = whole ? ReadByteWithTimeout(link, answerPolls, stop) : -1;
             if (IsStopped(stop)) {
                 Cancel(link);
                 return SendOutcome::Stopped;
+            }
+            if (!whole) {
+                observer.SetStatus(WriteErrorText(block, written));
+                Cancel(link);
+                return SendOutcome::TransmitError;
             }
             // A receiver that went silent is not told anything more.
             if (answer < 0)
@@ -192,14 +240,24 @@
 
     image.reset();
     observer.SetStatus("Finishing...");
-    link.Write(&EOT, 1);
+    const bool eotWritten = WriteAll(link, &EOT, 1, stop) == 1;
     // Any answer to the first EOT will do; the second one is not awaited.
-    const int answer = ReadByteWithTimeout(link, kEndPolls, stop);
+    const int answer = eotWritten ? ReadByteWithTimeout(link, kEndPolls, stop) : -1;
     if (IsStopped(stop))
         return SendOutcome::Stopped;
+    if (!eotWritten) {
+        observer.SetStatus(kEotWriteErrorText);
+        return SendOutcome::TransmitError;
+    }
     if (answer < 0)
         return SendOutcome::TransmitError;
-    link.Write(&EOT, 1);
+    // A receiver that acknowledged the first EOT has the image and may be
+    // restarting, its line gone; losing the second EOT does no harm then.
+    // After any other answer the receiver still needs it.
+    if (WriteAll(link, &EOT, 1, nullptr) != 1 && answer != ACK) {
+        observer.SetStatus(kEotWriteErrorText);
+        return SendOutcome::TransmitError;
+    }
     link.Write("\r\n", 2);
     link.SleepMs(100);
     observer.SetStatus("Update complete.");
